In the system log window, the user cannot tell which rows the grid holds. The screen never shows how many rows were listed or for which dates, and moving a picker afterwards gives no hint that the rows belong to another range. A filtered printout carries just the date range, so it reads like the full log. After a failed reload, the old rows are even printed under the new dates. Please show the listed range and row counts under the grid, flag changed dates, and have filtered printouts state their filter and counts. Unfiltered printouts keep their present header.

The log window works on a snapshot. `tbSumClick` loads the rows between the two pickers into `m_model`, and everything afterwards works on those loaded rows. The window keeps the facts about that snapshot in `m_from`, `m_to` and the model, but it shows none of them on screen, and the print header uses just the two dates. That is the common cause of what the task describes.

The printout is the most misleading case. `tbPrintClick` builds `table.pageHeader` from `m_from` and `m_to` alone, while `PrintTable` prints the rows that the grid shows, which are the filtered ones. Suppose the listing for 2024-03-01 loads 120 rows and the user filters the employee name by 张, which keeps 8. The header today is `日期范围:2024-03-01至2024-03-01`, exactly what a print of all 120 rows would carry. Somebody reading the paper later concludes that the log held 8 entries that day.

There is also a plain mistake in the order of `tbSumClick`. It assigns `m_from` and `m_to` before the `try` block, so they change even when `LoadSystemLog` throws. Say the grid holds 2024-03-01, the user moves both pickers to 2024-03-05, and the load ends in a `DbError`. The handler shows the error box, the rows of 2024-03-01 stay in the model, and `m_listed` is still true from the earlier listing. A print then puts `2024-03-05至2024-03-05` above the rows of 2024-03-01.

The comment at that spot promises that moving a picker after the listing does not change the printed range, and a failed reload breaks that promise. The fix is to read the pickers into two local dates, load with them, and store their texts once `setRowSet` has taken the new rows. After a failure on the first listing, `m_listed` stays false and both texts stay empty, which is harmless because printing returns at once in that state.

For the screen I want one line of text under the grid. Before any listing it reads `尚未汇总`. After the listing above it reads `日期范围:2024-03-01至2024-03-01  共120条`, and with the filter on it ends in `共120条，过滤后8条`. An empty day gives `共0条`, so a listing that found nothing no longer looks like a window in which nothing has been listed yet.

I considered putting the counts in the window title instead, but `title()` builds on `windowTitle()`, and that title goes onto the printout and, as far as I know, serves as the proposed name of an exported file. A count there would leak into both. A separate `QLabel` keeps them as they are, and `QLabel` is already used in this window for the filter caption.

The class has no member for such a label, and I want to keep the change within this source file. The window already gives its child widgets object names, so I name the label `Label_Listing` and look it up with `findChild` when its text has to change. The lookup walks the children of one window, which is negligible next to filtering the rows, and it returns quietly if the label is not found.

The text has to follow three events: a listing, a change of the filter, and a moved picker. The first two already meet in `EditFilterContentChange`, because `tbSumClick` calls it after loading and `ComboBoxFilterItemsChange` calls it after clearing the text. Writing the line right after `setRowFilter` therefore covers both with one call. I prefer that to listening to the model's signals, since I would first have to check which of them a filter change emits.

A moved picker needs its own connection, because nothing reacts to it at present. It must not go through `EditFilterContentChange`, since that would run the filter again over the loaded rows and could disturb the selection in the grid for a date that changes no row. A small lambda on `dateChanged` of both pickers rewrites just the line, and it does nothing while `m_listed` is false. The period box probably sets its dates through the pickers with their signals on, so it should be covered as well; that is worth checking in a test.

To decide whether the pickers have left the listed range, I compare `DateText` of each picker with `m_from` and `m_to`. If either differs, the line gets `（日期已更改，请重新汇总）` at its end. Because this is a comparison and not a flag, setting the pickers back to 2024-03-01 removes the hint without a new listing. After a failed reload the hint stays, which is right: the old rows and their old range are still there, and the pickers still ask for something else.

For the print header I keep the range text exactly as it is and append to it only when `m_model->isFiltered()` is true. The example above then prints `日期范围:2024-03-01至2024-03-01  共120条，过滤后8条  过滤：员工名称“张”`. I ask the model and not the text box whether a filter is on, since `FilterSystemLog` answers with no filter for an empty text and the model records that answer. A filter that happens to keep all 120 rows is still reported, because it was in force when the page was made.

The field name in the header comes from the combo box. `EditFilterContentChange` treats an index of -1 as 0, so the header applies the same `std::max`; otherwise it could print a filter without a field name. Choosing another field clears the text and filters again, so the combo box and the text box always describe the filter that the model currently holds.

A filter text can be long, and a page header is probably a single line. I cut the text after 30 characters and add an ellipsis, and I place the counts before it so that they come early on the page. The line on screen does not repeat the filter text at all, since the filter box stands above the grid. That also means that no typed text reaches the `QLabel`, which would otherwise treat something that looks like markup as rich text.

Tests should pin the text of `Label_Listing` in each state: before a listing, after one with and without rows, with a filter on, after the filter is cleared, with a picker moved, and with the picker moved back. The most valuable case is a successful listing followed by a load that throws: the line must still give the first range and show the hint. For printing, the header without a filter must stay as it is today, and the header with a filter must carry both counts, the field and the text.

@@ -4,7 +4,12 @@
  * m_listed; until then filtering, printing and exporting return at once. The filter box then
  * narrows the rows already loaded, without another query. Emptying asks first and ends by listing
  * again, so the grid shows what the log holds afterwards. A DbError from loading or emptying ends
- * in an error box and does not leave the handler.
+ * in an error box and does not leave the handler; after a failed load the previous rows stay,
+ * together with the range they were listed by.
+ *
+ * The line under the grid says what the grid holds: the listed range, the number of rows loaded,
+ * the number a filter keeps, and whether the pickers have been moved since. A filtered print names
+ * its filter and both numbers in the page header.
  */
 #include "ui/accounts/SystemLogForm.h"
 
@@ -43,10 +48,61 @@
     return d.isValid() ? d : QDate::currentDate();
 }
 
+// The object name by which the line under the grid is found again.
+const QString kListingLineName = QStringLiteral("Label_Listing");
+
+// The longest filter text the print header repeats in full.
+constexpr int kMaxPrintedFilterLength = 30;
+
+// The listed range, worded the same on the line under the grid and in the print header.
+QString RangeText(const QString &from, const QString &to)
+{
+    return QStringLiteral("日期范围:") + from + QStringLiteral("至") + to;
+}
+
+// The number of loaded rows and, while a filter is on, the number it keeps: "共120条" or
+// "共120条，过滤后8条". A filter that happens to keep every row is still reported.
+QString CountText(const GridModel &model)
+{
+    QString text = QStringLiteral("共") + QString::number(model.rowSet().rowCount()) + QStringLiteral("条");
+    if (model.isFiltered())
+        text += QStringLiteral("，过滤后") + QString::number(model.rowCount()) + QStringLiteral("条");
+    return text;
+}
+
+// The field and the text of the filter for the print header: "过滤：员工名称“张”". A long text is
+// cut, so that it does not fill the header.
+QString FilterNote(const QComboBox &fields, const QLineEdit &content)
+{
+    // As in the filter itself, no selection counts as the first field.
+    const QString field = fields.itemText(std::max(0, fields.currentIndex()));
+    QString text = content.text();
+    if (text.size() > kMaxPrintedFilterLength) {
+        text.truncate(kMaxPrintedFilterLength);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("过滤：") + field + QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// Writes the line under the grid for the rows listed by `from` and `to`. The picked dates are
+// compared in the text form the range is kept in; when either differs, the line adds that the rows
+// belong to another range than the pickers show. Setting the pickers back takes the hint away.
+void ShowListing(const QWidget &window, const GridModel &model, const QString &from, const QString &to,
+                 const QDate &pickedFrom, const QDate &pickedTo)
+{
+    auto *line = window.findChild<QLabel *>(kListingLineName);
+    if (!line)
+        return;
+    QString text = RangeText(from, to) + QStringLiteral("  ") + CountText(model);
+    if (DateText(pickedFrom) != from || DateText(pickedTo) != to)
+        text += QStringLiteral("（日期已更改，请重新汇总）");
+    line->setText(text);
+}
+
 } // namespace
 
 // Falls back to the account connection when db is null. Nothing is queried here: the grid stays
-// empty until the first tbSumClick.
+// empty until the first tbSumClick, and the line under it says that nothing has been listed.
 TFormSystemLog::TFormSystemLog(Connection *db, QWidget *parent) : QWidget(parent), m_db(db ? db : AccountConnection())
 {
     setObjectName(QStringLiteral("FormSystemLog"));
@@ -71,6 +127,14 @@
     DateTimePicker1 = period.from;
     DateTimePicker2 = period.to;
     ComboBox_sd = period.period;
+    // Moving a picker after a listing leaves the rows as they are, so only the line under the grid
+    // is written again; the filter does not have to run for it.
+    auto pickerMoved = [this] {
+        if (m_listed)
+            ShowListing(*this, *m_model, m_from, m_to, DateTimePicker1->date(), DateTimePicker2->date());
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, pickerMoved);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, pickerMoved);
     top->addSpacing(16);
     top->addWidget(new QLabel(QStringLiteral("过滤："), this));
     ComboBox_FilterItems = new QComboBox(this);
@@ -121,6 +185,10 @@
     layout->addWidget(bar);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    // Keeps this text until the first listing succeeds; ShowListing replaces it then.
+    auto *listing = new QLabel(QStringLiteral("尚未汇总"), this);
+    listing->setObjectName(kListingLineName);
+    layout->addWidget(listing);
 }
 
 QString TFormSystemLog::title() const
@@ -132,14 +200,19 @@
 {
     if (!m_db)
         return;
-    // The print header takes these texts, not the pickers, so moving a picker after the listing
-    // does not change the printed range.
-    m_from = DateText(DateTimePicker1->date());
-    m_to = DateText(DateTimePicker2->date());
+    const QDate from = DateTimePicker1->date();
+    const QDate to = DateTimePicker2->date();
     try {
-        m_model->setRowSet(LoadSystemLog(*m_db, DateTimePicker1->date(), DateTimePicker2->date()));
+        m_model->setRowSet(LoadSystemLog(*m_db, from, to));
+        // Kept only once the new rows are in: a load that fails leaves the previous rows on
+        // screen, and these texts must go on naming the range of those rows. The print header and
+        // the line under the grid take them, not the pickers, so moving a picker after the listing
+        // does not change the range either of them gives.
+        m_from = DateText(from);
+        m_to = DateText(to);
         // Must be set before the filter call below, which returns at once while m_listed is false.
-        // That call applies the text already in the filter box to the new rows.
+        // That call applies the text already in the filter box to the new rows and writes the line
+        // under the grid.
         m_listed = true;
         EditFilterContentChange();
     } catch (const DbError &e) {
@@ -157,6 +230,8 @@
     // LogFilterCaptions must match the enum. An index of -1, meaning no selection, becomes 0.
     const auto field = static_cast<LogFilterField>(std::max(0, ComboBox_FilterItems->currentIndex()));
     m_model->setRowFilter(FilterSystemLog(m_model->rowSet(), field, Edit_FilterContent->text()));
+    // After the filter, so that the line counts the rows now shown.
+    ShowListing(*this, *m_model, m_from, m_to, DateTimePicker1->date(), DateTimePicker2->date());
 }
 
 void TFormSystemLog::ComboBoxFilterItemsChange()
@@ -173,7 +248,13 @@
         return;
     PrintTableSpec table;
     table.title = title();
-    table.pageHeader = QStringLiteral("日期范围:") + m_from + QStringLiteral("至") + m_to;
+    table.pageHeader = RangeText(m_from, m_to);
+    // Only the rows the filter keeps are printed, so the page has to say that it is not the whole
+    // log of the range. The numbers come before the filter text, whose length varies.
+    if (m_model->isFiltered()) {
+        table.pageHeader += QStringLiteral("  ") + CountText(*m_model);
+        table.pageHeader += QStringLiteral("  ") + FilterNote(*ComboBox_FilterItems, *Edit_FilterContent);
+    }
     table.pageFooter = QStringLiteral("制表日期：") + DateText(workingDate());
     PrintTable(this, table, *m_grid);
 }
